Key map entries cannot express all their modifiers. An entry with LKeyOption set fires without Alt, and an arrow, Backspace or F11 entry fires on the bare key whatever modifiers it carries. So Alt+S acts on a plain S, and Shift+Up cannot be told from Up. Ctrl, Shift and Alt should be honoured on character keys and on the supported virtual keys alike. Entries without modifiers keep their present keys.

KeySequences turns a key-map code into the Qt sequences that trigger it, and it treats the two kinds of key differently. A virtual key in the top byte returns a fixed sequence straight from the switch, so the modifier bits are never looked at. A character key gets past the switch and builds a text such as "Ctrl+Shift+Z", but only LKeyCommand and LKeyShift are tested there. LKeyOption, which the program's key codes define as Alt, is dropped without any sign.

Two inputs show the effect. LKeyVirtual(LVK_UP) with LKeyShift is 0x7E020000, and today it gives plain Up, the same sequence as the entry without Shift. If a map holds both entries, Qt probably treats the key as ambiguous, so neither would work as intended. LKeyOption with 's' is 0x00080073, and today it gives plain S, so the command fires on an unmodified letter. With the modifiers applied, the first gives Shift+Up and the second gives Alt+S. LKeyCommand and LKeyShift with 'z' is 0x0003007A, and it gives Ctrl+Shift+Z both before and after.

I collect the modifiers once, before the switch, as an int of Qt::CTRL, Qt::SHIFT and Qt::ALT, and combine it with whichever key is chosen. Adding an "Alt+" line to the text would be smaller, but it would help character keys alone. The virtual keys would then need a second translation of the same bits, and the two could drift apart. With the int, the character branch no longer needs a text to parse: the upper-case character code combined with the modifiers is already a key that QKeySequence accepts. A code without any of the three bits contributes zero, so a plain arrow or a plain letter still gives the bare key.

Backspace needs some care, because one entry stands for both Delete and Backspace. Both sequences must receive the same modifiers, so Ctrl with LVK_BACKSPACE gives Ctrl+Delete and Ctrl+Backspace. Virtual keys outside the switch still return no sequence, with or without modifiers. I leave LKeyControl alone: LKeyCommand is already Ctrl on this platform, and a separate control key has no obvious counterpart here. The comment above the function says that modifiers belong to character keys, so it has to change too. Modified arrows should probably stay limited to the canvas side like the plain ones, since that choice seems to depend on the virtual key; this still has to be checked.

A test should set a key map with Up and Shift+Up and check that the two shortcuts hold different sequences. It should also check that an LKeyOption letter gives the Alt sequence and that a modified Backspace entry carries its modifier on both keys. Plain Up, F11 and Ctrl+Shift+Z belong in the same test, because they pin down the results that must not move. The present controller's map probably uses modifiers on characters only, so its existing shortcuts should stay as they are.

@@ -18,38 +18,37 @@
 namespace
 {
 // Turns a key-map code into the Qt sequences that trigger it: the top byte picks a virtual key,
-// and zero there means a character key in the low byte with modifier bits. Example: top byte 0,
-// LKeyCommand and LKeyShift set and low byte 'z' give "Ctrl+Shift+Z". Virtual keys not listed give
-// no sequence, so such entries get no shortcut.
+// and zero there means a character key in the low byte. LKeyCommand, LKeyShift and LKeyOption add
+// Ctrl, Shift and Alt to either kind. Examples: top byte 0, LKeyCommand and LKeyShift set and low
+// byte 'z' give "Ctrl+Shift+Z"; LVK_UP with LKeyShift gives "Shift+Up". Virtual keys not listed
+// give no sequence, so such entries get no shortcut.
 std::vector<QKeySequence> KeySequences(uint32_t key)
 {
+    const int modifiers = ((key & LKeyCommand) ? int(Qt::CTRL) : 0) |
+                          ((key & LKeyShift) ? int(Qt::SHIFT) : 0) |
+                          ((key & LKeyOption) ? int(Qt::ALT) : 0);
     switch (int(key >> 24))
     {
     case 0:
         break;
     // Backspace is bound to both Delete and Backspace, so one key-map entry yields two shortcuts.
     case LVK_BACKSPACE:
-        return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+        return {QKeySequence(modifiers | int(Qt::Key_Delete)), QKeySequence(modifiers | int(Qt::Key_Backspace))};
     case LVK_UP:
-        return {QKeySequence(Qt::Key_Up)};
+        return {QKeySequence(modifiers | int(Qt::Key_Up))};
     case LVK_DOWN:
-        return {QKeySequence(Qt::Key_Down)};
+        return {QKeySequence(modifiers | int(Qt::Key_Down))};
     case LVK_LEFT:
-        return {QKeySequence(Qt::Key_Left)};
+        return {QKeySequence(modifiers | int(Qt::Key_Left))};
     case LVK_RIGHT:
-        return {QKeySequence(Qt::Key_Right)};
+        return {QKeySequence(modifiers | int(Qt::Key_Right))};
     case 0x67:
-        return {QKeySequence(Qt::Key_F11)};
+        return {QKeySequence(modifiers | int(Qt::Key_F11))};
     default:
         return {};
     }
-    QString text;
-    if (key & LKeyCommand)
-        text += "Ctrl+";
-    if (key & LKeyShift)
-        text += "Shift+";
-    text += QChar(char(key & 0xFF)).toUpper();
-    return {QKeySequence(text)};
+    // Qt's code of a character key is the upper-case character itself.
+    return {QKeySequence(modifiers | int(QChar(char(key & 0xFF)).toUpper().unicode()))};
 }
 
 // Keys that belong to what has the focus on the canvas side: arrows scroll the canvas, but not
